The sweep dialog takes From, To and a number of runs, but never shows which values the runs will use. Both ends are included, so 0 to 5 in 10 runs gives awkward values where 11 runs would give steps of 0.5, and the user learns this only after sweeping.

Show the values in the dialog, kept up to date as any field changes. Shorten a long list on screen but offer it in full on hover. Show dead time in whole steps. While From or To cannot be read as a number, say so quietly instead. What OK accepts stays as it is.

The constructor builds a form of four rows, Value, From, To and Runs, and the button box follows. Nothing in these lines tells the user what the three numbers add up to. The only live behaviour is in the `currentIndexChanged` handler, which announces the chosen box and refills `from_` while that field is unmodified.

That matters because the number of runs counts both ends. From 0 to 5 in 10 runs means nine gaps of 5/9, so the second run is at 0.55556 and not at 0.5. The user most likely wants 11 runs, but the present dialog gives no hint of it. The mistake only shows once the runs are in the lab book, where a sweep takes up an entry of its own.

I want a read-only row that lists the values. `SweepValues` already produces them from two doubles and a count, and its contract is from, to and evenly between, so the dialog should call it and not repeat the arithmetic. The two texts go through `ParseNumber` with `book_.Numbers()`, the format the lab book reads numbers with, so a decimal comma works in the preview wherever the book reads one.

For the text of each value there are two candidates. `SweepText` writes a value so that it reads back as the same double, which can turn 5/9 into some sixteen digits. `ProseNumber` writes five significant digits in the user's locale, and that is what a person wants to glance at. I choose `ProseNumber`. I join the values with semicolons, because a comma can be the decimal separator and a list such as "0,5, 1, 1,5" is hard to read.

A sweep can have up to 50 runs, which is too many for one row. Up to six values appear whole. From seven on, the row shows the first four, an ellipsis and the last, which is enough to reveal the spacing and the end. The complete list goes into the tooltip and the accessible description through `SetExplanation`, broken after every ten values because a plain tooltip does not wrap by itself. The label itself wraps, so long numbers should not force the dialog wider.

Dead time needs its own treatment. It is a whole number of steps, and a sweep of it takes each value rounded to the nearest whole one. Listing 0.33333 there would be false, so the preview rounds with `std::round` when the chosen box is `Box::PlantDeadTime`. A value exactly halfway goes away from zero with that function. The sweep probably does the same, but its rounding of ties still has to be checked.

Two examples show the effect. With a gain chosen, From 0, To 5 and 10 runs, the present dialog shows just those inputs; the new row reads "0; 0.55556; 1.1111; 1.6667; …; 5" in an English locale. Raising the runs to 11 turns it into "0; 0.5; 1; 1.5; …; 5". With dead time from 0 to 3 in 10 runs, the row reads "0; 0; 1; 1; …; 3" and the tooltip "0; 0; 1; 1; 1; 2; 2; 2; 3; 3", so the user sees that several runs repeat the same loop.

While the user types, From or To is often empty or half a number. A warning at that moment would be a nuisance, so the row holds a short sentence saying that the values are shown once From and To are numbers, and its tooltip is cleared so that no stale list remains. The preview judges only whether the ends are numbers. A value that a box refuses for another reason, such as a negative lag, still appears in the row, and refusing it remains the job of the check behind OK.

The row has to follow every input. `textChanged` on both line edits covers typing as well as the `setText` that refills From, and `valueChanged` covers the spin box. The box choice needs a call of its own: once From has been typed into, choosing dead time changes no text, yet the values become whole. I therefore call the refresh at the end of the existing handler, after From may have been refilled. When From does change there, the row is worked out twice, which costs nothing noticeable for at most 50 values.

The class has no member for the new label, and it does not need one. The label is a child of the dialog, and a lambda in the constructor captures its pointer along with `this`. It can be set up right after the window title, before the box handler that needs it, because it is first run only once all the fields hold their initial values. The formatting itself can be free functions in the unnamed namespace, since it depends only on the request, the number format and the locale.

Accessibility limits how the row is added. Giving the label "Values" as its accessible name would replace the very text it is there to present, so it goes in through the form's own `addRow` with a caption. The caption has no mnemonic, as there is nothing to focus, and the Tab order stays as it is. I also do not send the list through the announcer: speaking up to 50 numbers at each keystroke would drown the field being typed in. That handler goes on saying just the chosen box.

The caption and the waiting sentence are new texts in the `SweepWords` context. Without a translation Qt falls back to the English source, so the dialog works, but the catalogues probably need both entries.

A test should find the label by its object name, `sweepPreview`, and pin down the 10-run and 11-run texts above, the boundary between six and seven runs, and the dead time example with its full tooltip. It should also clear To and expect the waiting sentence with an empty tooltip, then type a number and expect the list back. One more case matters: with From already typed into, changing the box to dead time must update the row on its own. For a decimal-comma locale, the semicolons should keep the values apart.

@@ -8,6 +8,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <cmath>
+#include <vector>
 
 #include "simulation/parse_number.h"
 #include "window/access/announcer.h"
@@ -28,6 +31,52 @@
   return widget;
 }
 
+// Of a sweep too long to show whole, the preview has this many values from
+// the start, then the last one.
+constexpr qsizetype kShownFirst = 4;
+// The values on each line of the preview's tooltip, which does not wrap.
+constexpr qsizetype kTooltipValues = 10;
+
+// The values the sweep's runs would take, as the swept box takes them; none
+// while From or To cannot be read as a number.
+std::vector<double> PreviewValues(const SweepRequest& request, const NumberFormat& numbers) {
+  const ParsedNumber from = ParseNumber(request.from, numbers);
+  const ParsedNumber to = ParseNumber(request.to, numbers);
+  if (!from.ok() || !to.ok()) return {};
+  std::vector<double> values = SweepValues(from.value, to.value, request.runs);
+  if (request.box == Box::PlantDeadTime) {  // a whole number of steps
+    for (double& value : values) value = std::round(value);
+  }
+  return values;
+}
+
+// Shows the sweep's values in `preview`: a long list shortened, and then in
+// full in its explanation.
+void ShowPreview(QLabel* preview, const SweepRequest& request, const NumberFormat& numbers,
+                 const QLocale& locale) {
+  QStringList texts;
+  for (const double value : PreviewValues(request, numbers)) texts << ProseNumber(value, locale);
+  if (texts.isEmpty()) {
+    preview->setText(SweepWords::tr("Shown once From and To are numbers."));
+    SetExplanation(preview, QString());
+    return;
+  }
+  // Semicolons, as a comma may be the locale's decimal separator.
+  const QString separator = QStringLiteral("; ");
+  if (texts.size() <= kShownFirst + 2) {
+    preview->setText(texts.join(separator));
+    SetExplanation(preview, QString());
+    return;
+  }
+  QStringList shown = texts.mid(0, kShownFirst);
+  shown << QStringLiteral("\u2026") << texts.constLast();
+  preview->setText(shown.join(separator));
+  QStringList lines;
+  for (qsizetype first = 0; first < texts.size(); first += kTooltipValues)
+    lines << texts.mid(first, kTooltipValues).join(separator);
+  SetExplanation(preview, lines.join(u'\n'));
+}
+
 }  // namespace
 
 SweepDialog::SweepDialog(const LabBook& book, const FormFields& fields, const QLocale& locale,
@@ -42,6 +91,12 @@
       runs_(Named(new QSpinBox(this), "sweepRuns")) {
   setObjectName(QLatin1String("sweepDialog"));
   setWindowTitle(SweepWords::tr("Sweep"));
+  auto* preview = Named(new QLabel(this), "sweepPreview");
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  const auto showPreview = [this, preview] {
+    ShowPreview(preview, Request(), book_.Numbers(), locale_);
+  };
   for (const Box box : SweepableBoxes()) {
     value_->addItem(BoxLabel(box), static_cast<int>(box));
     if (box == initial.box) value_->setCurrentIndex(value_->count() - 1);
@@ -50,7 +105,7 @@
   // is open: Up and Down on the closed box are said here.
   // Made at the first change: one there from the start would be read out,
   // empty, as the dialog opens.
-  connect(value_, &QComboBox::currentIndexChanged, this, [this] {
+  connect(value_, &QComboBox::currentIndexChanged, this, [this, showPreview] {
     if (!announcer_) {
       announcer_ = new Announcer(this);
       announcer_->show();
@@ -59,6 +114,8 @@
     // From follows the box chosen until it is typed into.
     if (!from_->isModified())
       from_->setText(QString::fromStdString(fields_.ReadBox(Request().box)));
+    // Even where From stays: a dead time's values are whole, the others' not.
+    showPreview();
   });
   runs_->setRange(kLeastSweepRuns, kMostSweepRuns);
   runs_->setValue(initial.runs);
@@ -80,11 +137,18 @@
   row(SweepWords::tr("&From"), from_, "sweepFromLabel");
   row(SweepWords::tr("&To"), to_, "sweepToLabel");
   row(SweepWords::tr("&Runs"), runs_, "sweepRunsLabel");
+  // Not by row(): an accessible name would hide the values from a screen reader.
+  form->addRow(SweepWords::tr("Values"), preview);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(SweepWords::tr("Sweep"));
   connect(buttons, &QDialogButtonBox::accepted, this, &SweepDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &SweepDialog::reject);
   form->addRow(buttons);
+  // The preview follows every field, From also when the box chosen fills it.
+  connect(from_, &QLineEdit::textChanged, this, showPreview);
+  connect(to_, &QLineEdit::textChanged, this, showPreview);
+  connect(runs_, &QSpinBox::valueChanged, this, showPreview);
+  showPreview();
   from_->setFocus();
   from_->selectAll();
   to_->selectAll();
